The role list's insertion and its search for free ids run again for every role that is added, so they are the paths to speed up first. Today the tests would let a faster but wrong version through. They compare only three of the 95 free ids, they fill a list only from 99 downwards, and they never check the resulting order or which ids become free again after a removal. Please pin these results down, including for roles that arrive in mixed order by insertion or from a file. Results only, no timing.

The two operations worth making faster in RoleList are insert, which has to find the sorted place of a row, and freeIds, which has to work out which ids from 0 to 99 are unused. Both are tempting to rewrite, for example as a binary search and a table of used ids. Before anyone does that, the tests have to describe the results completely, because a fast version that is slightly wrong is the likely failure. So my contribution to the performance work here is the safety net, and I leave the implementation alone.

The present checks on free ids are thin. They assert a size of 95, a first entry of 2, a second entry of 4 and a last entry of 99. Suppose a new freeIds left out 50 and returned 51 twice. The size would still be 95 and the three compared entries would still match, so the test would pass. Comparing the whole vector with an independently computed one makes the same result fail at once.

The growing loop has a similar gap. It inserts the ids from 99 down to 0 and checks that the reported index is in bounds and holds the new id. Suppose insert put every row at index 0 and returned 0. Each of those assertions would hold, although the list would end as 0, 1, 2, 3 and so on, which is numeric order and not text order. With a check of the final order, the list must begin 0, 1, 10, and the wrong version fails.

That loop also shows why descending input is a weak choice on its own. For 99 down to 10, text order and numeric order agree, so each correct insertion goes to index 0. Only the eight ids from 9 down to 2 need a real search. A binary search with a wrong bound could survive most of the loop, so I want a second sequence that lands at the front, in the middle and at the end.

For the mixed sequence I use i * 37 % 100 * 3. Since 37 and 100 have no common factor, this visits each multiple of 3 from 0 to 297 exactly once. It starts 0, 111, 222, 33, 144. When 33 arrives, its text sorts after "222", so it belongs at index 3, whereas a numeric comparison would put it at index 1. Then 144 belongs at index 2, between 111 and 222. The sequence is fixed, so a failure repeats exactly, which random input would not give without recording a seed.

The same sequence serves freeIds well, because it mixes ids inside and outside the offered range. The multiples of 3 up to 99 are 34 ids, so 66 stay free, and the ids from 102 to 297 must have no influence. A table of used ids that is indexed without a range check would be the typical mistake here, and a wrapped index would show up as a missing free id.

I need expected values that do not come from the code under test. byIdText sorts a copy of the ids by std::to_string, and unusedOf looks for each id from 0 to 99 with std::find. Both are deliberately simple and slow, which is fine for a hundred rows. Writing out a hundred literal ids would be the alternative, but it is hard to review and easy to get wrong. The short literal expectations stay as they are, so the helpers are not the only authority on what text order means.

Removal deserves checks as well, because an implementation that keeps its used ids between calls has to release them correctly. The first test already has two rows with the id 0 at the front. After one removal, the other row still holds 0, and the rows also hold 1, 2 and 3, so the lowest free id must be 4. After the second removal it must be 0. A single flag per id that is cleared on the first removal would answer 0 too early. At that point I also compare the remaining order, which is 1, 10, 150, 2, 3, 9.

The full list gives another compact case. Its index 2 holds the id 10, so removing that row must make exactly 10 free, and inserting 10 again must report index 2 and leave nothing free. During the growth itself, the number of free ids must equal the id just inserted, because only the ids below it are still missing. After 99 it is 99, and after 0 it is 0.

Loading is the other way rows get into a list, and Roles.h promises the same sorting for it. The mixed test therefore writes the roles to a file in their mixed order, loads it, and compares all the rows with those of the list built by insertion. Each row gets its own name, SMS value and privileges, so a sort that moves ids without their other fields would be noticed. All ids in this case are distinct, which means the expected order is unambiguous. I do not pin the relative order of rows with equal ids, because the header does not specify it.

I considered a time limit or a very large list, and I reject both. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Whoever changes the implementation can measure it separately, and these tests then answer the question of whether the results are still the same.

The only supporting change is a group of standard headers for the algorithms, the integer type, strings and vectors that the file uses directly. The checks that are there now keep their values. The new expectations follow from the documented text order and the 0 to 99 range, so they should hold for the present implementation as well as for a faster one.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace qar;
 using test::readFile;
 using test::TempDir;
@@ -28,6 +33,26 @@
         ids.push_back(r.id);
     }
     return ids;
+}
+
+// The ids in the order the list must keep them: by their decimal text, so 10 comes before 9.
+std::vector<std::int32_t> byIdText(std::vector<std::int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end(),
+              [](std::int32_t a, std::int32_t b) { return std::to_string(a) < std::to_string(b); });
+    return ids;
+}
+
+// The ids from 0 to 99 missing in `used`, found the plain way: one search per id.
+std::vector<std::int32_t> unusedOf(const std::vector<std::int32_t>& used)
+{
+    std::vector<std::int32_t> unused;
+    for (std::int32_t id = 0; id < 100; ++id) {
+        if (std::find(used.begin(), used.end(), id) == used.end()) {
+            unused.push_back(id);
+        }
+    }
+    return unused;
 }
 
 } // namespace
@@ -52,6 +77,8 @@
     EXPECT_EQ(free.front(), 2);
     EXPECT_EQ(free[1], 4);
     EXPECT_EQ(free.back(), 99);
+    // The entries in between count too: none skipped, none twice.
+    EXPECT_EQ(free, unusedOf(idsOf(list)));
 
     // The rows are 0, 0, 1, 10, 150, 3, 9, so "2" lands in front of "3", at index 5.
     EXPECT_EQ(list.insert({2, "Two", 5, 0x20000}), 5u); // "150" < "2" < "3"
@@ -62,13 +89,27 @@
         const std::size_t at = grown.insert({id, "r", 0, 0});
         ASSERT_LT(at, grown.rows().size());
         EXPECT_EQ(grown.rows()[at].id, id);
-    }
+        // Only the ids below the one just inserted are still free.
+        EXPECT_EQ(grown.freeIds().size(), static_cast<std::size_t>(id));
+    }
+    ASSERT_EQ(grown.rows().size(), 100u);
+    EXPECT_EQ(idsOf(grown), byIdText(idsOf(grown)));
+    // "0" < "1" < "10", so index 2 holds the id 10. Removing that row frees 10 alone, and inserting
+    // it again fills the same place.
+    grown.remove(2);
+    EXPECT_EQ(grown.freeIds(), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(grown.insert({10, "r", 0, 0}), 2u);
+    EXPECT_TRUE(grown.freeIds().empty());
     // The row keeps its id 2; the 77 passed in is not used. The name, SMS and P are replaced.
     list.update(5, {77, "Deux", 6, 0});
     EXPECT_EQ(list.rows()[5], (RoleRow{2, "Deux", 6, 0}));
     // Both rows with id 0 sit at the front, so two removals at index 0 drop them.
     list.remove(0);
+    // The other row still holds 0, and 1, 2 and 3 are used as well, so 4 is the lowest free id.
+    EXPECT_EQ(list.freeIds().front(), 4);
     list.remove(0);
+    EXPECT_EQ(list.freeIds().front(), 0);
+    EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{1, 10, 150, 2, 3, 9}));
     ASSERT_TRUE(SaveRoleFile(path, list.rows()));
     // Missing attributes are saved as an empty N and zero SMS and P, and each line ends in
     // "\r\r\n".
@@ -101,6 +142,36 @@
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(LoadRoleFile(dir.file("missing.xml"), &loaded).empty());
     EXPECT_FALSE(loaded);
+}
+
+TEST(RoleList, RolesInMixedOrderEndUpSortedByInsertionAndByLoading)
+{
+    TempDir dir;
+    RoleList inserted;
+    std::vector<std::int32_t> ids;
+    std::string roles;
+    // 37 and 100 have no common factor, so this visits every multiple of 3 from 0 to 297 once, in
+    // the order 0, 111, 222, 33, 144 and so on.
+    for (std::int32_t i = 0; i < 100; ++i) {
+        const std::int32_t id = i * 37 % 100 * 3;
+        const RoleRow row{id, "Role " + std::to_string(id), id % 256, i};
+        ids.push_back(id);
+        roles += "<R ID=\"" + std::to_string(id) + "\" N=\"" + row.name + "\" SMS=\"" + std::to_string(row.sms) +
+                 "\" P=\"" + std::to_string(row.privileges) + "\"/>";
+        const std::size_t at = inserted.insert(row);
+        ASSERT_LT(at, inserted.rows().size());
+        EXPECT_EQ(inserted.rows()[at], row);
+    }
+    EXPECT_EQ(idsOf(inserted), byIdText(ids));
+    // 34 of the ids lie in the range 0 to 99; those from 102 on take nothing from it.
+    EXPECT_EQ(inserted.freeIds().size(), 66u);
+    EXPECT_EQ(inserted.freeIds(), unusedOf(ids));
+
+    // The file holds the same roles in the same mixed order.
+    RoleList loaded;
+    loaded.load(writeFile(dir.file("mixed.xml"), "<QAR_ROLE>" + roles + "</QAR_ROLE>"));
+    EXPECT_EQ(loaded.rows(), inserted.rows());
+    EXPECT_EQ(loaded.freeIds(), inserted.freeIds());
 }
 
 TEST(RoleFormModel, ChecksTheFieldsInOrder)
